Building the mirror plan takes a detour. planMirror gathers pairs and leftovers source pair by source pair, carries a page position beside each leftover text, and then sorts both lists back into the page order that MirrorPlan promises. The file also has its own lookup from record channel to page position, although the channel definitions already provide one. Please rework the planning so that page order follows directly from how the plan is built, and drop the duplicate lookup. Plans, their texts and the mirrored sets must stay as they are for record channels 0 to 7.

MirrorPlan promises two lists in page order: pairs by their left channel, and unpaired channels by their own position. The present planMirror does not work in that order. Its outer loop runs over the sides table, so it first handles sources 1 and 2, then 4 and 5, then 7 and 8, and so on. What it appends therefore follows the order of the table, and two calls to std::ranges::sort at the end put the lists right.

That detour shapes much of the code around it. A finished sentence gives its channel's page number only as part of its wording, so the Unpaired struct exists only to carry a position next to the text until the sort is done. After that, a last loop moves the texts out into plan.unpaired. addUnpaired has to run twice per source pair with its arguments swapped, and it needs a comment to explain that only one of the two calls can report anything. None of this is wrong, but a reader has to work through it to see that the order holds.

The second awkward part is positionOf. It searches channelMap for a record channel and returns the index, which is what pagePositionOf in the channel definitions already does. positionOf also returns a plain std::size_t, and that is the size of channelMap when nothing matches. mirrorChannels then has to cast this number to std::uint8_t and wrap it in a PagePosition by hand, so the protection that the separate type offers is lost on the way.

I want to turn the loop around: go through the eight page positions once and decide for each channel what the plan says about it. Four facts are enough for that decision. They are the counterpart of the channel's source, whether the channel is on the left, its rank among the channels with the same source, and how many channels have the counterpart source. If the rank is not below that number, the channel is unpaired. If it is below, the channel has a partner at the same rank, and only the left one of the two records the pair.

The order then needs no repair. An unpaired text is appended when its own channel is visited, and a pair is appended when its left channel is visited, so both lists grow in page order. The Unpaired struct, the two sorts and the final move loop lose their purpose. The double call with swapped arguments goes as well, because the same rank test serves the left and the right side.

A smaller option would be to keep the loop over sides and only replace positionOf with pagePositionOf. That would remove the duplicate lookup but keep the sorting and the struct that supports it. Another option is a running counter for each source in place of the rank search. It would save some scans, but it adds mutable state that has to be indexed by source, and source codes are not limited to the small ones in sides. Finding the channel in its own list is easier to follow. The price is at most two collections per visited channel over eight entries, which does not matter here.

Take a set whose sources in page order are 1, 4, 1, 2, 0, 0, 0, 0. The present code handles sources 1 and 2 first. It pairs position 0 with position 3 and reports position 2 as having no other channel with the right-hand source. Next it handles sources 4 and 5 and reports position 1, for which no channel at all has the counterpart. The leftovers are collected as positions 2 and 1, and the sort turns them into 1 and 2.

With the new loop, position 0 has rank 0 and one counterpart, so the pair with position 3 is recorded. Position 1 has rank 0 and no counterparts, so its text is appended without the word "other". Position 2 has rank 1 against one counterpart, so its text is appended with "other". Position 3 is a right channel with rank 0 against two lefts, so it has a partner and adds nothing. The remaining four channels have source 0, which is not in sides, and are skipped. The result is the same one pair and the same two texts, in the same order.

For the order of the pairs, sources 7, 1, 8, 2 at the first four positions and 0 elsewhere are a good example. Today the pair from position 1 to position 3 is appended first, because sources 1 and 2 lead the table, and the sort then moves the pair from position 0 to position 2 ahead of it. The new loop visits position 0 first and appends that pair first. A right channel that stands before its left partner is no problem either: it is passed over, and the pair appears once the left channel is reached.

The wording has to stay exactly as it is, since the plan's texts are meant for people and tests probably compare them. The distinction between "no channel" and "no other channel" still depends on whether the other side is empty, as it does now. Sources outside the table, such as 0, 3 or 99, produce neither a pair nor a text under either version, because no entry of sides mentions them. No code occurs twice in sides, so the first match in the table is the only one.

In mirrorChannels, pagePositionOf can go straight into selectionBit, which takes a PagePosition, and the cast disappears. For record channels 0 to 7 both lookups give the same position. They differ only for a larger value: positionOf yields 8, while pagePositionOf looks at the low three bits. Such a value is not a channel, and the pairs that planMirror produces never contain one. The clip is still read from the unchanged set, so the order in which pairs are applied has no influence on what is copied.

Tests should pin down both lists together. Useful cases are the two layouts above, a right channel that precedes its left partner, a surplus on the left as well as on the right, and a set without any sided source, which gives two empty lists. Each should compare complete texts and not just counts, because order and the word "other" are what a rewrite of this kind could upset. The comment at the top of the file describes the sorting, so it has to change along with the code.

@@ -1,15 +1,16 @@
 /*
  * Pairs output channels whose router sources are left and right counterparts, and copies each left
- * channel's settings onto its right partner. planMirror goes through the source pairs in the sides
- * table. For each pair it collects the channels with each source in page order and pairs them
- * index by index. Channels left over on either side are recorded with a reason. Both lists are
- * then sorted by page position. mirrorChannels applies a chosen list of pairs, taking each clip
+ * channel's settings onto its right partner. planMirror goes through the channels in page order. A
+ * channel whose source is in the sides table is paired with the channel of the same rank among those
+ * that have the counterpart source. Where there is none, the channel is recorded with a reason. Both
+ * lists thus come out in page order. mirrorChannels applies a chosen list of pairs, taking each clip
  * from the unchanged input set and pasting it onto the right channel.
  */
 #include "compare/channel_mirror.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "compare/channel_clip.h"
 #include "history/element_words.h"
@@ -24,6 +25,25 @@
 };
 // Codes of the sources: front, rear, front center, front total, rear total.
 constexpr std::array<Sides, 5> sides{{{1, 2}, {4, 5}, {7, 8}, {9, 10}, {12, 13}}};
+
+// What a source that has a side is mirrored with.
+struct Counterpart {
+    std::uint8_t source;  // the same source of the other side
+    bool ofLeft;          // whether the source asked about is the left one
+};
+
+// Nothing for a source that has no side.
+std::optional<Counterpart> counterpartOf(std::uint8_t source) {
+    for (const auto& [left, right] : sides) {
+        if (source == left) {
+            return Counterpart{right, true};
+        }
+        if (source == right) {
+            return Counterpart{left, false};
+        }
+    }
+    return std::nullopt;
+}
 
 using Channels = std::vector<RecordChannel>;
 
@@ -40,9 +60,9 @@
     return channels;
 }
 
-std::size_t positionOf(RecordChannel channel) {
-    // Gives the channel's page position, or channelMap's size if the channel is not in the map.
-    return static_cast<std::size_t>(std::ranges::find(channelMap, channel.value) - channelMap.begin());
+// How many of the channels come before this one, which is among them.
+std::size_t rankIn(const Channels& channels, RecordChannel channel) {
+    return static_cast<std::size_t>(std::ranges::find(channels, channel) - channels.begin());
 }
 
 std::string sourceWord(std::uint8_t source) {
@@ -58,49 +78,40 @@
         .append(")");
 }
 
-struct Unpaired {
-    std::size_t position;
-    std::string text;
-};
-
-// The channels of one side that are more than the other side has.
-void addUnpaired(std::vector<Unpaired>& unpaired, const ParameterSet& set, const Channels& channels,
-                 const Channels& others, std::uint8_t otherSource) {
-    // The first others.size() channels were already paired in planMirror. With 3 lefts and 1
-    // right, only lefts[1] and lefts[2] are reported. When some partner exists but all are taken,
-    // the message says "no other channel".
-    for (std::size_t i = others.size(); i < channels.size(); ++i) {
-        std::string text = nameOfChannel(set, channels[i]).append(" stays: no ");
-        text.append(others.empty() ? "" : "other ");
-        text.append("channel has the source ").append(sourceWord(otherSource)).append(".");
-        unpaired.push_back({positionOf(channels[i]), std::move(text)});
-    }
+// Why a channel has no partner. When channels with the other source exist but all are taken, the
+// message says "no other channel".
+std::string unpairedText(const ParameterSet& set, RecordChannel channel, const Channels& others,
+                         std::uint8_t otherSource) {
+    std::string text = nameOfChannel(set, channel).append(" stays: no ");
+    text.append(others.empty() ? "" : "other ");
+    text.append("channel has the source ").append(sourceWord(otherSource)).append(".");
+    return text;
 }
 
 }  // namespace
 
 MirrorPlan planMirror(const ParameterSet& set) {
     MirrorPlan plan;
-    std::vector<Unpaired> unpaired;
-    for (const auto& [leftSource, rightSource] : sides) {
-        const Channels lefts = channelsWith(set, leftSource);
-        const Channels rights = channelsWith(set, rightSource);
-        for (std::size_t i = 0; i < std::min(lefts.size(), rights.size()); ++i) {
+    // Each channel adds its own entry when its page position is reached, so both lists are in page
+    // order without being sorted.
+    for (std::uint8_t position = 0; position < channelCount; ++position) {
+        const RecordChannel channel = recordChannelAt({position});
+        const std::uint8_t source = set.routerSource.at(channel.value);
+        const std::optional<Counterpart> counterpart = counterpartOf(source);
+        if (!counterpart) {
+            continue;
+        }
+        const Channels others = channelsWith(set, counterpart->source);
+        const std::size_t rank = rankIn(channelsWith(set, source), channel);
+        if (rank >= others.size()) {
+            plan.unpaired.push_back(unpairedText(set, channel, others, counterpart->source));
+        } else if (counterpart->ofLeft) {
+            // A right channel with a partner adds nothing: the pair is told of at its left channel.
+            const RecordChannel right = others[rank];
             plan.pairs.push_back(
-                {lefts[i], rights[i],
-                 nameOfChannel(set, lefts[i]).append(" to ").append(nameOfChannel(set, rights[i]))});
+                {channel, right,
+                 nameOfChannel(set, channel).append(" to ").append(nameOfChannel(set, right))});
         }
-        // Only one of these two calls can report anything, because each starts at the size of the
-        // other list.
-        addUnpaired(unpaired, set, lefts, rights, rightSource);
-        addUnpaired(unpaired, set, rights, lefts, leftSource);
-    }
-    // Pairs come from several source kinds, so they are sorted again by the page position of their
-    // left channel.
-    std::ranges::sort(plan.pairs, {}, [](const MirrorPair& pair) { return positionOf(pair.left); });
-    std::ranges::sort(unpaired, {}, &Unpaired::position);
-    for (Unpaired& each : unpaired) {
-        plan.unpaired.push_back(std::move(each.text));
     }
     return plan;
 }
@@ -108,10 +119,10 @@
 ParameterSet mirrorChannels(const ParameterSet& set, std::span<const MirrorPair> pairs) {
     ParameterSet mirrored = set;
     for (const MirrorPair& pair : pairs) {
-        const auto position = static_cast<std::uint8_t>(positionOf(pair.right));
         // The clip is always read from the original set, and the paste is selected only for the
         // right channel's page position. Each paste returns a new set that replaces mirrored.
-        mirrored = pasteChannel(mirrored, clipOf(set, pair.left), selectionBit({position}));
+        mirrored = pasteChannel(mirrored, clipOf(set, pair.left),
+                                selectionBit(pagePositionOf(pair.right)));
     }
     return mirrored;
 }
